The chart view often fails silently. With no chart it is a blank white rectangle, sometimes still under the pointing hand. On a months chart, Enter or Space with no month highlighted does nothing, as does Left on the first month or Right on the last, so the view looks broken. In these cases it should say in Portuguese what is wrong and, for the keys, what to do. Messages must not outlive their cause: a tip goes when the highlight moves or the chart is replaced. A highlight beyond the last month should count as none.

The view has several states in which it cannot do what the user expects, and it treats them all with silence. In paintEvent, when m_grafico is null, the only thing drawn is a white fill, plus the dotted frame if the widget has focus. A user cannot tell whether the chart is missing, still to come or drawn wrongly. One sentence in the middle of that white area settles the question, so this is the first place I want to change.

The cursor makes the same state slightly worse. In mostra, the cursor is set only when the dynamic_cast to GraficoMeses succeeds, so a view that showed a months chart with data and then receives a null pointer keeps Qt::PointingHandCursor. The hand invites a click on something that is not there. Calling unsetCursor when there is no chart is enough, because the widget then takes its parent's cursor again. The existing comment says that any other chart leaves the cursor as it was, and I keep that rule for real charts.

The keyboard has two more silent cases. With no highlight, i starts at n, and Enter, Return or Space reaches the `if (i < n)` test, fails it and returns. The comment there describes this as intended, and not emitting is right, since there is no month to open. What is missing is an explanation. Someone who tabs into the chart and presses Enter gets no hint that a month has to be chosen with the arrows first, so I add an else branch that says exactly that.

The other keyboard case is the edge of the period. Left on month 0 computes 0 again and Right on n - 1 computes n - 1 again; the code then stores the same value and repaints an identical picture. The useful thing to say is where the chart begins or ends and that another period is needed to go further. MesFiguras carries inicio, and nomeMes turns a date into the short label that the charts already use, so the message can name the month in the same form as the axis.

Take a chart of twelve months from January to December 2026. With destacado empty, Enter today emits nothing and shows nothing; afterwards it still emits nothing, but a tip reads "Nenhum mês escolhido: use as setas para a esquerda ou a direita e depois Enter." With destacado at 0, Left today leaves it at 0 without comment; afterwards it stays at 0 and the tip reads "O gráfico começa em jan 2026: para ver meses anteriores, escolha outro período."

There is also a wrong value that the key handling does not recognise. destacado is a public member of GraficoMeses, so other code can set it to anything. If it holds 20 while n is 12, Left today gives 19, which is still no month, and Right gives 11. Clamping the starting value with std::min to n makes 20 behave like no highlight at all: Left goes to 11, Right goes to 0, and Enter shows the same hint as an empty highlight. The edge message does not depend on that clamp: it indexes the months with i, and i equals its starting value after an arrow only at 0 or n - 1, which are both valid.

For the key messages I choose QToolTip, because the view already uses it to talk to the user and it needs no new state. Painting a notice inside the widget would require a member to hold its text and something to clear it, and that means changing the class declaration for a sentence that lives a few seconds. A message box would be far too heavy for pressing Left once too often. An application beep would say that something is wrong without saying what.

The position of the tip should match what it talks about. The edge message goes beside the centre of the highlighted column, which colunaDoMes gives for the same rectangle that the chart is drawn in. The hint for Enter has no column to point to, so it goes beside the centre of the view. Clicks that land on no month are probably just as quiet, but I leave them alone: Qt hides a tip when the mouse button is released, so a tip shown on the press would vanish at once.

Tips shown from a key press bring a new duty, which is to take them away. After "Nenhum mês escolhido", pressing Right highlights the first month and the sentence becomes false, so an ordinary move calls QToolTip::hideText. The same goes for mostra, because a message about January 2026 makes no sense over a chart of another year. QToolTip is shared by the whole application, so these calls also dismiss a hover tip that happens to be up. I accept that, since a hover tip may be out of date too when the chart is replaced, and the pointer can bring it back.

Home and End stay without a message even when the highlight is already there. The key asks for the first or last month, and that is what the user has, so nothing failed. This is why the edge test checks for Left or Right explicitly instead of only comparing i with its starting value. A chart with a single month works as well: from no highlight, i starts at 1 and either arrow moves to 0, which counts as a move, and only the next arrow press produces the message.

Tests should send keys to a view holding a months chart and read QToolTip::text. They should pin that Enter without a highlight emits no mesEscolhido and shows the hint, that Left at 0 and Right at n - 1 keep destacado and name the right month, and that destacado at 20 with twelve months goes to 11 on Left. Enter on a valid month must still emit its index once. Since hideText hides the tip after a short delay, a test of the disappearance has to wait for it. For the empty view, a grabbed image that is not entirely white is a sufficient check.

@@ -1,8 +1,9 @@
 /*
  * Shows one shared Grafico: mostra swaps it in and repaints, paintEvent draws it over the whole
- * widget (white when there is none) with a dotted frame while focused, event asks it for a tooltip
- * at the pointer, and for a GraficoMeses clicks and keys move its destacado month and emit
- * mesEscolhido.
+ * widget (a sentence on white when there is none) with a dotted frame while focused, event asks it
+ * for a tooltip at the pointer, and for a GraficoMeses clicks and keys move its destacado month and
+ * emit mesEscolhido. An arrow with no month left to go to, or Enter with no month highlighted, is
+ * answered with a tip that says so.
  */
 #include "graficos/VistaGrafico.h"
 #include "graficos/GraficoMeses.h"
@@ -12,6 +13,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The view without a chart: white, with a sentence so that it does not look broken.
+void desenhaSemGrafico(QPainter &p, const QRect &area)
+{
+    p.fillRect(area, Qt::white);
+    p.setFont(Grafico::letra(13));
+    p.setPen(CoresGrafico::TextoFraco);
+    p.drawText(area.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("Não há gráfico para mostrar."));
+}
+
+// Tells the user, beside `ponto` of `vista`, why the key just pressed did nothing.
+void avisa(QWidget *vista, const QPointF &ponto, const QString &texto)
+{
+    QToolTip::showText(vista->mapToGlobal(ponto.toPoint()), texto, vista);
+}
+
+// The answer to Left on the first month (`inicio`) or to Right on the last one.
+QString fraseLimite(const MesFiguras &mes, bool inicio)
+{
+    const QString frase = inicio
+        ? QStringLiteral("O gráfico começa em %1: para ver meses anteriores, escolha outro período.")
+        : QStringLiteral("O gráfico acaba em %1: para ver meses posteriores, escolha outro período.");
+    return frase.arg(nomeMes(mes.inicio));
+}
+
+} // namespace
 
 VistaGrafico::VistaGrafico(const QString &nome, QWidget *pai) : QWidget(pai)
 {
@@ -26,10 +58,14 @@
 void VistaGrafico::mostra(std::shared_ptr<Grafico> grafico)
 {
     m_grafico = std::move(grafico);
-    // A months chart gets the pointing hand only when fraseVazia is empty; any other chart leaves
-    // the cursor as it was.
+    // A tip still on screen may speak of the chart that was just replaced.
+    QToolTip::hideText();
+    // A months chart gets the pointing hand only when fraseVazia is empty; without a chart the
+    // view goes back to its parent's cursor, and any other chart leaves the cursor as it was.
     if (auto *meses = dynamic_cast<GraficoMeses *>(m_grafico.get()))
         setCursor(meses->fraseVazia().isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    else if (!m_grafico)
+        unsetCursor();
     update();
 }
 
@@ -39,7 +75,7 @@
     if (m_grafico)
         m_grafico->desenha(p, QRectF(rect()));
     else
-        p.fillRect(rect(), Qt::white);
+        desenhaSemGrafico(p, rect());
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
@@ -84,9 +120,10 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // With no month highlighted, i starts at n, one past the end: for n = 12, Left goes to 11 and
-    // Right to 0.
-    size_t i = meses->destacado.value_or(n);
+    // With no month highlighted, or one beyond the last, i starts at n, one past the end: for
+    // n = 12, Left goes to 11 and Right to 0.
+    const size_t partida = std::min(meses->destacado.value_or(n), n);
+    size_t i = partida;
     switch (e->key()) {
     case Qt::Key_Left: i = i == n ? n - 1 : (i > 0 ? i - 1 : 0); break;
     case Qt::Key_Right: i = i == n ? 0 : std::min(n - 1, i + 1); break;
@@ -95,13 +132,27 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Enter or Space with nothing highlighted (i == n) emits nothing and leaves the highlight
-        // as it was.
+        // Enter or Space with nothing highlighted (i == n) emits nothing, leaves the highlight
+        // as it was and says what is missing.
         if (i < n)
             emit mesEscolhido(i);
+        else
+            avisa(this, QRectF(rect()).center(),
+                  QStringLiteral("Nenhum mês escolhido: use as setas para a esquerda ou a direita "
+                                 "e depois Enter."));
         return;
     default: QWidget::keyPressEvent(e); return;
     }
+    // An arrow that moved nothing is at the edge of the period. Home and End are not told so: the
+    // month they ask for is already highlighted.
+    const bool esquerda = e->key() == Qt::Key_Left;
+    if (i == partida && (esquerda || e->key() == Qt::Key_Right)) {
+        avisa(this, meses->colunaDoMes(QRectF(rect()), i).center(),
+              fraseLimite(meses->figuras().meses[i], esquerda));
+        return;
+    }
+    // An earlier tip no longer holds once the highlight moves.
+    QToolTip::hideText();
     meses->destacado = i;
     update();
 }
